The command-line tests mostly check refused lines and leave parts of accepted ones open. Starting with --editor is not checked, nor is a line with no words, nor the form of the parser that takes argc and argv. The smallest permitted numbers and a fixed step of exactly 1 second are untested, as is a step above 1. For the kept words, just their count is compared. Please cover these cases, along with --data-dir, --seed and --fixed-step given without a value, so that a slip in the parser shows up here and not when somebody starts the game.

The tests feed words to CommandLine::parse and compare the fields or the error that come back. They are strong on refusals, where a table pairs each bad line with its exact message. They are weaker on accepted lines. Several things that CommandLine promises in its header have no check, and some existing checks would pass with a wrong result.

The clearest weak check is the one on the words field. The first test parses a line of 19 words and then compares line.words.size() with 19u. The comment above it says that the field keeps the whole line, option names and values included, but a count cannot show that. If the parser stored "--frames" twice and lost "120", the size would still be 19 and the test would pass.

To compare contents I need the input under a name. At present the list is built inside the call to parse, so nothing is left to compare with afterwards. I put it in a local vector called words, pass that to parse and add EXPECT_EQ(line.words, words). With the faulty parser from my example, the size check still passes but the new comparison fails and prints both lists. I keep the size check, because the comment beside it counts 6 of 19 words and the number documents that.

The next gap is in the ranges. The refusal for --fixed-step says the value must be above 0 and at most 1, yet the table tries just "0" and "nan". A parser that forgot the upper limit would pass both rows. With "1.5" in the table, such a parser returns an empty error, which does not match the expected text ending in "got '1.5'". I also add "fast" for the step and "ten" for --levels, since a word that is not a number is a different mistake from a number out of range. The expected texts follow the messages already in the table, with the quoted word exchanged.

Refusals alone do not fix where a range ends. The table refuses "0" for --levels and "-1" for --seed, but a parser that demanded 2 or more levels, or a seed of at least 1, would refuse those as well. So I add a test that accepts the end values: one frame, a seed of 0, one level and a step of 1. The messages state these limits themselves: 0 or more for the seed, 1 or more for the levels and at most 1 for the step. For --seed 0 the test expects an optional that holds 0, so a parser that treated zero as no seed at all would fail.

I pass --autoplay together with --levels in that test. The header describes levels as the number of levels the bot plays under autoplay, so the pair is the natural use, and the test then does not depend on how a lone --levels is treated. I do not try the largest possible seed. The field is a 64-bit unsigned integer, but the message states no upper limit, and a test should not settle that question by accident.

Missing values need a little more care. The table has the exact text for --levels and --tool without a value, but nothing for --data-dir, --seed or --fixed-step. Their wording probably follows the same pattern, with the option's name and then what it needs, but the noun at the end would be my guess. I therefore check what matters to the person typing: the line is refused and the error contains the option's name. That is looser than the table, so the comment at the top of the file has to say so, because it promises exact error text.

The line with no words at all deserves its own test, because it is the plainest way to start the game. It should be understood, leave the switches off and leave the optional fields empty. Without it, a field that began as true would go unnoticed whenever a test looks at just the options it passes. I leave levels out of this test and say why in a comment: the header gives it a default of 100, and whether the parser or its caller fills that in still has to be checked.

The overload taking argc and argv is the one that a real start probably goes through, and it has one job of its own, which is to skip the program name. The header says that words holds every word after it. For argv of "carom", "--headless", "--frames", "60", "-buildNumber", "12", the new test expects five words beginning with "--headless", a frame count of 60, and two flag words. If the program name were not skipped, "carom" would reach the parser as a plain word, and plain words are refused as unexpected arguments.

I call the same overload a second time with argc set to 1 on the same array. That line holds the program name and nothing else, so it must be understood and give no words. It also shows that argc decides where reading stops, since more strings follow in the array. I take the full count from std::size, which is why the file gains the iterator header. A count written by hand would drift as soon as somebody adds a word.

The --editor option so far appears in the list that the help text is compared with, and that says nothing about parsing. A short test next to the one for --tool parses it alone and expects editor to be true. It also expects tool to stay empty, because both start something other than the normal game and should not be mixed up.

I considered adding the missing options to the long line in the first test. That would change its count and make a failure harder to read, and it could not cover the empty line or the argv form anyway. Separate tests with descriptive names suit the file better. The parser itself needs no change for any of this: the new expectations rest on its header and on messages that the tests already fix.

@@ -4,9 +4,12 @@
  * no state, so they can run in any order. Together they pin down how a word is read: as a
  * double-dash option with its value, as a single-dash flag with the words that belong to it, or as
  * the link the game was started with. The help text is checked against the option names.
+ * Most cases pass a list of words; one passes argc and argv, the way a program receives them. For
+ * some options left without their value, the check is only that the error names the option.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 namespace {
 
 TEST(CommandLine, ReadsTheGameOptionsAndKeepsFlagWords) {
-  const CommandLine line = CommandLine::parse(std::vector<std::string>{
+  const std::vector<std::string> words = {
       "--headless", "--frames", "120", "-targetStore", "google", "play", "-verboselogging", "--data-dir", "/tmp/x",
-      "--seed", "42", "--fixed-step", "0.02", "-buildNumber", "-7", "--version", "--autoplay", "--levels", "30"});
+      "--seed", "42", "--fixed-step", "0.02", "-buildNumber", "-7", "--version", "--autoplay", "--levels", "30"};
+  const CommandLine line = CommandLine::parse(words);
   ASSERT_TRUE(line.ok()) << line.error;
   EXPECT_TRUE(line.headless);
   EXPECT_EQ(line.frames, 120);
@@ -35,6 +39,7 @@
   // The words field keeps the whole line, option names and values included, while flagWords holds
   // just the 6 of these 19 words that belong to single-dash flags.
   EXPECT_EQ(line.words.size(), 19u);
+  EXPECT_EQ(line.words, words);
 }
 
 TEST(CommandLine, BadLinesNameTheProblem) {
@@ -52,6 +57,9 @@
       {{"--seed", "-1"}, "--seed needs a whole number of 0 or more, got '-1'"},
       {{"--fixed-step", "0"}, "--fixed-step needs seconds above 0 and at most 1, got '0'"},
       {{"--fixed-step", "nan"}, "--fixed-step needs seconds above 0 and at most 1, got 'nan'"},
+      {{"--fixed-step", "1.5"}, "--fixed-step needs seconds above 0 and at most 1, got '1.5'"},
+      {{"--fixed-step", "fast"}, "--fixed-step needs seconds above 0 and at most 1, got 'fast'"},
+      {{"--levels", "ten"}, "--levels needs a whole number of 1 or more, got 'ten'"},
       {{"--levels", "0"}, "--levels needs a whole number of 1 or more, got '0'"},
       {{"--levels"}, "--levels needs a level count"},
       {{"--tool"}, "--tool needs a tool name"},
@@ -69,6 +77,26 @@
       {{"-version"}, "unknown option -version: did you mean --version?"},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLine::parse(c.words).error, c.error);
+  // These options need a value too; the error has to name the one that lacks it.
+  for (const char* option : {"--data-dir", "--seed", "--fixed-step"}) {
+    const CommandLine line = CommandLine::parse(std::vector<std::string>{option});
+    EXPECT_FALSE(line.ok()) << option;
+    EXPECT_NE(line.error.find(option), std::string::npos) << option << ": " << line.error;
+  }
+}
+
+// The error texts state the ranges; the values at their ends still belong to them.
+TEST(CommandLine, TakesTheValuesAtTheEndsOfTheRanges) {
+  const CommandLine lowest = CommandLine::parse(
+      std::vector<std::string>{"--frames", "1", "--seed", "0", "--autoplay", "--levels", "1"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error;
+  EXPECT_EQ(lowest.frames, 1);
+  // A seed of 0 is a seed, not a missing one.
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.levels, 1);
+  const CommandLine longestStep = CommandLine::parse(std::vector<std::string>{"--fixed-step", "1"});
+  ASSERT_TRUE(longestStep.ok()) << longestStep.error;
+  EXPECT_DOUBLE_EQ(*longestStep.fixedStep, 1.0);
 }
 
 // The desktop's handler of the game's scheme starts the game with the link it was sent; one link
@@ -100,6 +128,48 @@
   EXPECT_FALSE(CommandLine::parse(std::vector<std::string>{"--headless"}).tool);
 }
 
+TEST(CommandLine, StartsInTheEditor) {
+  const CommandLine line = CommandLine::parse(std::vector<std::string>{"--editor"});
+  ASSERT_TRUE(line.ok()) << line.error;
+  EXPECT_TRUE(line.editor);
+  EXPECT_FALSE(line.tool.has_value());
+}
+
+TEST(CommandLine, ALineWithoutWordsAsksForNothing) {
+  const CommandLine line = CommandLine::parse(std::vector<std::string>{});
+  ASSERT_TRUE(line.ok()) << line.error;
+  EXPECT_FALSE(line.headless);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.editor);
+  EXPECT_FALSE(line.autoplay);
+  EXPECT_FALSE(line.scripted);
+  // The level count has a default of its own, so it is not checked here.
+  EXPECT_FALSE(line.tool.has_value());
+  EXPECT_FALSE(line.frames.has_value());
+  EXPECT_FALSE(line.dataDir.has_value());
+  EXPECT_FALSE(line.seed.has_value());
+  EXPECT_FALSE(line.fixedStep.has_value());
+  EXPECT_FALSE(line.test.has_value());
+  EXPECT_FALSE(line.link.has_value());
+  EXPECT_TRUE(line.flagWords.empty());
+  EXPECT_TRUE(line.words.empty());
+}
+
+TEST(CommandLine, TheArgvFormSkipsTheProgramName) {
+  const char* const argv[] = {"carom", "--headless", "--frames", "60", "-buildNumber", "12"};
+  const CommandLine line = CommandLine::parse(static_cast<int>(std::size(argv)), argv);
+  ASSERT_TRUE(line.ok()) << line.error;
+  EXPECT_TRUE(line.headless);
+  EXPECT_EQ(line.frames, 60);
+  EXPECT_EQ(line.flagWords, (std::vector<std::string>{"-buildNumber", "12"}));
+  EXPECT_EQ(line.words, (std::vector<std::string>{"--headless", "--frames", "60", "-buildNumber", "12"}));
+  // With an argc of 1 there is the program name and no word after it.
+  const CommandLine bare = CommandLine::parse(1, argv);
+  ASSERT_TRUE(bare.ok()) << bare.error;
+  EXPECT_TRUE(bare.words.empty());
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
   EXPECT_TRUE(CommandLine::parse(std::vector<std::string>{"--help"}).help);
   for (const char* option : {"--headless", "--frames", "--data-dir", "--seed", "--fixed-step", "--help", "--version",
